The configuration value fuzz target hands its text to a registry key of every type but ignores what comes back, so only a crash there is noticed. It should also stop on a broken registry promise. A text with a NUL must be refused by every key, and a refused text must leave the field as it was, except in the number lists. Sizes must not be negative, and an empty text must give scalar keys their default. Raw and object keys must hold an accepted text unchanged, and untyped, unknown and missing keys must refuse everything. A failure report must show the whole text, NULs included.

The target feeds one text to the registry in a single loop over `kKeys`, calling `parser.SetNewVal(key, text)` and dropping the bool. Nothing reads `fields` afterwards. If `SetNewVal` stored half a value and returned false, or returned true for a text it should refuse, the run would finish normally. The grammar functions called just below are held to more, because `CheckRule` aborts when a refused text changes its output. The opening comment is honest about this, since it claims the contract only for the rules.

The registry has a contract of its own, stated in the header of `ConfParser`. A value holding a NUL is refused for any type. A refused value leaves its field alone, except for the lists of integers, times and sizes, which keep the items converted before the bad one. A blank text stores the registered default for the integer, bool, time and size types. The raw string and the two object types take the text as delivered. All of this can be checked from the bool and the field, both of which the target already has.

I considered comparing each scalar field with the result of the matching direct `Parse*` call. That looks stronger, but it assumes that the registry passes the text on without trimming it first, and the header does not promise that. A fuzz check resting on a guess would report false failures. I therefore assert only what the header states, and the direct rule checks stay as they are.

The flat loop cannot express these checks, because a key name alone does not say which field to look at. I replace it with one function, `CheckRegistry`, built from small helpers. `Deliver` calls `SetNewVal` and enforces the NUL rule, `CheckKey` adds the comparison with the earlier value, and two thin helpers on top handle the scalar defaults and the keys that store the text verbatim. Each helper except `Deliver` takes the field by const reference and reads it again after the call, so the same template serves numbers, strings and the string list.

The number lists need care. After a refusal they may legitimately hold new items, so comparing them with their earlier content would be wrong. They go through `Deliver` only, which still catches an accepted NUL. For the list of sizes I also walk the items and abort on a negative one. That is safe even after a refusal, because the items that were kept are themselves converted sizes.

The starting values decide how sharp the comparison is. At present `text`, `list` and `raw` start empty and `untyped` starts at 0, so a refusal that cleared the field would look just like one that left it alone. This matters most for the string list, because `Split` is documented to clear its output before it parses. Giving these fields, and the text inside `TextValue`, a visible starting value makes such a clearing show up. The scalar fields already start at non-default values where I can tell: `integer` is 7 while `kIntDefault` is 3.

Take the value text `12x`. Today `general/INT` gets it, `SetNewVal` should return false because this is not a whole decimal number, and the result disappears. With the new checks `CheckKey` remembers 7, sees the refusal and requires `integer` to be 7 still. If a faulty parser wrote 12 before noticing the `x`, the present loop would carry on, while the new code aborts and names `general/INT`.

Now take the three bytes `a`, NUL, `b`. The present loop ignores whether `General/Raw` accepts them. Under the new code an accepted result aborts in `Deliver`, and a refused one must leave `raw` at `kept`. The report matters here too. `Broken` prints through `%s` with `c_str()`, so it would show `[a]` and hide the byte that caused the failure. Writing the text with `fwrite` and its size puts all three bytes between the brackets, and a text without a NUL prints exactly as before.

For the default rule I test only the empty text. The header says blank, which probably includes white space, but the exact set of characters depends on how the registry decides it, and I would have to confirm that first. The empty text is blank under any reading. It also arises easily, since `TakeByte` returns 0 on an exhausted input and a one-byte input leaves nothing for the value. In that case `integer` must go from 7 to 3.

The three keys that can never succeed are kept in an array, renamed `kRefusedKeys`. `General/None` has the untyped code, `General/Unknown` is registered with code 99, and `General/Missing` is absent from the registry. For each of them an accepted result is a failure in itself, and `untyped` must not move. All the key names stay in use, including the odd spelling `general/INT`, which keeps case-insensitive lookup in play. With the new check, a broken lookup would also show on an empty text, because the default would not be stored.

For the verbatim keys I check one direction only: if the text is accepted, the field must equal it. I do not demand that every text without a NUL is accepted. The header strongly suggests that it is, but it does not say so outright, and the one-sided check is enough to catch truncation or trimming. `TextValue` needs a way to read its text for this, so it gains a small const accessor. The accessor returns a reference to the stored string, which lets the object keys share the helper with `General/Raw`.

The order in which keys receive the text changes, because the refused keys now come first. That should not matter, since each key writes its own storage and the two that share `untyped` may never write it. The input format does not change: the separator byte still comes first and the text follows, so any saved inputs keep their meaning. The extra cost per input is a few copies of small fields.

The seeds worth having are the ones that separate the rules: an empty value, a plain number, a size such as `4k`, a list with an unclosed quote, a number list with a bad second item, and a text with a NUL in the middle. The unclosed quote pins the string list, which must still hold its starting item. The bad second item pins the exception, where a changed list is allowed. None of these should abort if the parser keeps its documented contract.

@@ -2,8 +2,12 @@
 // of every type of the registry (as the loader does), and to the grammar's
 // rules and its list splitter directly.
 //
-// Besides "no fault", the rules' contract is checked: a refused text leaves
-// the output as it was, and an accepted size is never negative.
+// Besides "no fault", the contracts are checked. The rules': a refused text
+// leaves the output as it was, and an accepted size is never negative. The
+// registry's: the same for its fields (except that the number lists keep the
+// items converted before a bad one); a text with a NUL is refused by every
+// key; an empty text gives a scalar key its default; the raw and the object
+// keys hold an accepted text unchanged.
 //
 // Input: one byte, the separator of the direct Split; then the value text.
 #include <cstddef>
@@ -25,17 +29,19 @@
 class TextValue : public quvex::IfConfTextValue {
  public:
   void SetFromText(const std::string& text) override { m_text = text; }
+  const std::string& Text() const { return m_text; }
 
  private:
-  std::string m_text;
+  std::string m_text = "kept";
 };
 
 // Storage of every type code, and the defaults of the scalar ones.
 struct Fields {
   int32_t integer = 7;
   bool flag = false;
-  std::string text;
-  quvex::ConfStringList list;
+  // Not empty at the start: a refused text that clears the field must show.
+  std::string text = "kept";
+  quvex::ConfStringList list = {"kept"};
   int32_t time = 60;
   int64_t size = 1024;
   std::vector<int32_t> integers;
@@ -43,8 +49,8 @@
   std::vector<int64_t> sizes;
   TextValue object;
   TextValue object_alt;
-  std::string raw;
-  int32_t untyped = 0;
+  std::string raw = "kept";
+  int32_t untyped = 9;
 };
 
 const int32_t kIntDefault = 3;
@@ -70,13 +76,14 @@
   parser.Register("General/Unknown", &fields.untyped, 99, nullptr);
 }
 
-const char* const kKeys[] = {"General/None",  "general/INT",    "General/Bool",  "General/String",
-                             "General/List",  "General/Time",   "General/Size",  "General/Ints",
-                             "General/Times", "General/Sizes",  "General/Object", "General/ObjectAlt",
-                             "General/Raw",   "General/Unknown", "General/Missing"};
+// The keys that refuse every text; the last one is not registered.
+const char* const kRefusedKeys[] = {"General/None", "General/Unknown", "General/Missing"};
 
 [[noreturn]] void Broken(const char* rule, const std::string& text) {
-  std::fprintf(stderr, "%s broke its contract on [%s]\n", rule, text.c_str());
+  // Written by its size: the text may hold a NUL.
+  std::fprintf(stderr, "%s broke its contract on [", rule);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("]\n", stderr);
   std::abort();
 }
 
@@ -87,6 +94,62 @@
   T out = sentinel;
   const bool accepted = rule("Key", text, out, &quvex::base::Log);
   if (!accepted && out != sentinel) Broken(name, text);
+}
+
+// Hands the text to a key as the loader does; true when it was accepted. A
+// text with a NUL must be refused whatever the key's type.
+bool Deliver(quvex::ConfParser& parser, const char* key, const std::string& text) {
+  const bool accepted = parser.SetNewVal(key, text);
+  if (accepted && text.find('\0') != std::string::npos) Broken(key, text);
+  return accepted;
+}
+
+// A refused text must leave the key's field as it was.
+template <typename T>
+bool CheckKey(quvex::ConfParser& parser, const char* key, const T& field,
+              const std::string& text) {
+  const T before = field;
+  const bool accepted = Deliver(parser, key, text);
+  if (!accepted && field != before) Broken(key, text);
+  return accepted;
+}
+
+// An empty text must be accepted and store the registered default.
+template <typename T>
+void CheckScalarKey(quvex::ConfParser& parser, const char* key, const T& field,
+                    const T& default_value, const std::string& text) {
+  const bool accepted = CheckKey(parser, key, field, text);
+  if (text.empty() && (!accepted || field != default_value)) Broken(key, text);
+}
+
+// An accepted text must be stored unchanged.
+void CheckVerbatimKey(quvex::ConfParser& parser, const char* key, const std::string& field,
+                      const std::string& text) {
+  if (CheckKey(parser, key, field, text) && field != text) Broken(key, text);
+}
+
+// The text handed to a key of every type; `fields` is the parser's storage.
+void CheckRegistry(quvex::ConfParser& parser, const Fields& fields, const std::string& text) {
+  for (const char* key : kRefusedKeys) {
+    if (CheckKey(parser, key, fields.untyped, text)) Broken(key, text);
+  }
+  CheckScalarKey(parser, "general/INT", fields.integer, kIntDefault, text);
+  CheckScalarKey(parser, "General/Bool", fields.flag, kBoolDefault, text);
+  CheckScalarKey(parser, "General/Time", fields.time, kTimeDefault, text);
+  CheckScalarKey(parser, "General/Size", fields.size, kSizeDefault, text);
+  if (fields.size < 0) Broken("General/Size", text);
+  CheckKey(parser, "General/String", fields.text, text);
+  CheckKey(parser, "General/List", fields.list, text);
+  CheckVerbatimKey(parser, "General/Object", fields.object.Text(), text);
+  CheckVerbatimKey(parser, "General/ObjectAlt", fields.object_alt.Text(), text);
+  CheckVerbatimKey(parser, "General/Raw", fields.raw, text);
+  // These keep the items converted before a bad one, so a refusal may change them.
+  Deliver(parser, "General/Ints", text);
+  Deliver(parser, "General/Times", text);
+  Deliver(parser, "General/Sizes", text);
+  for (const int64_t bytes : fields.sizes) {
+    if (bytes < 0) Broken("General/Sizes", text);
+  }
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
   Fields fields;
   quvex::ConfParser parser(&quvex::base::Log);
   Register(parser, fields);
-  for (const char* key : kKeys) parser.SetNewVal(key, text);
+  CheckRegistry(parser, fields, text);
 
   CheckRule<int32_t>("ParseInt", quvex::ParseInt, text);
   CheckRule<int32_t>("ParseTime", quvex::ParseTime, text);
